The 2021 walk test expects some numbers in the example reports to fail to read, but it pins only the failure message. That message does not show whether the value in the file is at fault or the generated accessor is. It also does not show that the postcode in F_ODP_KOMPOST_bez_obci.xml really contains a blank.

For pocetTasekCelkem, jePrvniOhlaseni and that postcode, the tests should confirm what the file holds. They should also confirm that the same accessor reads a proper number from the same element. Otherwise a broken accessor could pass as an expected finding.

The walk test compares each example file with a list of findings, and some of those findings are failures that the test wants to see. The row for F_ODP_ZARIZENI_par33b.xml is one: it expects jePrvniOhlaseni to fail with "Could not convert variant of type (Null) into type (Integer)". EveryFixtureReadsThroughItsBinding hands all the rows to ExpectWalkFindings and checks nothing further. An expected failure is therefore known only by its message.

That message is weaker evidence than it looks. In this document layer a look-up by name creates a missing element, and an element with empty text has a null value. An accessor that asked for the wrong tag would get a fresh empty element and fail with the same Null text as an accessor that correctly reaches an empty one. The walk has a separate finding for elements that it added, so it would probably notice this case. Still, the expected failure itself does not tell the two causes apart.

The postcode in F_ODP_KOMPOST_bez_obci.xml has a similar problem. It is read as an unsigned integer, and the conversion error names only the types String and Int64, not the text. A postcode of "110 00" and a postcode of "n/a" would give the same message. If someone replaced the fixture's value with other unreadable text, the finding would still match, although the file would no longer show a number written with a blank.

The missing evidence is a counter-check: put a readable number into the same element and read it again through the same accessor. If that read succeeds, the accessor reaches the right element and converts correctly, so the earlier failure comes from the value. I do this in memory on a freshly bound document, so no fixture file changes. ExpectReadsOnceCorrected binds the file, follows the path to the element, keeps the text found there, expects the read to throw, sets the number and expects to get it back.

I considered adding corrected copies of the three fixtures. They would need rows of their own because the table must name every example file, and they would duplicate whole reports for the sake of one value each. Calling the typed getters directly is another option, but it ties the test to three separate class chains. The binding classes already carry a member table and a Reach function, so ReadMember finds the row by its XML name and calls the accessor generically. ClassOf supplies the class with which the parent object was made.

The path is followed with FindNode, which creates nothing. This matters because a creating look-up would hide a missing element behind an empty one, which is the very confusion the test should rule out. A missing step is reported with its name and ends the helper early. If the binding class has no member of the given name, ReadMember returns an empty text without throwing. EXPECT_ANY_THROW then fails, so that case does not slip through either.

For jePrvniOhlaseni the present check sees one line, the Null to Integer failure. The new check first sees the accessor throw on the empty element. It then stores "1" there, expects "1" back, and finally expects the text held by the file to be empty. For the postcode, suppose the file holds "110 00". The accessor throws, "11000" is stored and read back as "11000", and the held text passes because it contains a space. With "n/a" in the file the present message would not change, while the new blank check would fail.

I use EXPECT_ANY_THROW and do not name an exception class, because the exact wording is the table's job and repeating it would give two places to maintain. The blank is recognised with QChar::isSpace, so a non-breaking space counts as well. The numbers 1200, 1 and 11000 are my own and make no claim about what the report should have said. Reached numbers come back as decimal digits, so comparing them as text is exact.

The existing table keeps its rows and findings, and both present tests stay as they are. The par33b row gets a comment saying why it fails, and the comment at the top mentions the new check. I still have to check that the paths for pocetTasekCelkem and the postcode agree with the findings in their rows. A wrong step would show up at once as a named missing element.

@@ -1,7 +1,8 @@
 // Every 2021 example report file read through its form's binding by the generic walk: each
 // element and attribute the file holds is reached by a generated accessor and reads back as
 // the file spells it. A row names the findings its file is meant to have (the edges it shows);
-// the table names every example file of the year.
+// the table names every example file of the year. A number that a file is meant to show as
+// unreadable is also corrected in memory and read again: the value is at fault, not the binding.
 #include "years/2021/bindings/F_OBL_AOS_2021_1.h"
 #include "years/2021/bindings/F_OBL_RV_2021_1.h"
 #include "years/2021/bindings/F_ODPRZ_BAT_2021_1.h"
@@ -18,6 +19,8 @@
 #include "tests/support/BindingWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,7 @@
     {"F_ODP_ZARIZENI.xml", "F_ODP_ZARIZENI", F_ODP_ZARIZENI_2021_1::TXMLF_ODP_ZARIZENI::Class, {}},
     {"F_ODP_ZARIZENI_541_2020.xml", "F_ODP_ZARIZENI_541_2020",
      F_ODP_ZARIZENI_541_2020_2021_1::TXMLF_ODP_ZARIZENI_541_2020::Class, {}},
+    // An empty number cannot be read here either.
     {"F_ODP_ZARIZENI_par33b.xml", "F_ODP_ZARIZENI", F_ODP_ZARIZENI_2021_1::TXMLF_ODP_ZARIZENI::Class,
      {"/F_ODP_ZARIZENI/sekce3/jePrvniOhlaseni: fails: Could not convert variant of type (Null) into type (Integer)"}},
     };
@@ -66,9 +70,62 @@
     return QStringLiteral(TRALVIN_TEST_FIXTURES "/2021");
 }
 
+// The element `name` of `parent` read by the accessor of the parent's binding class, as text.
+QString ReadMember(IXMLNode* parent, const QString& name)
+{
+    const TXMLNodeClass* binding = ClassOf(parent);
+    TXMLReached reached;
+    for (int i = 0; i < binding->MemberCount; ++i)
+        if (name == QString::fromUtf8(binding->Members[i].XmlName))
+            binding->Reach(parent, i, 0, reached);
+    return reached.Text;
+}
+
+// Expects the number at `path` (below the root) to fail as the file holds it and to read once
+// its element holds `number`; gives the text the file holds.
+QString ExpectReadsOnceCorrected(const QString& file, const char* rootTag, const TXMLNodeClass& rootClass,
+                                 const QString& path, const QString& number)
+{
+    TXMLDocument doc;
+    IXMLNode* element = BindFile<IXMLNode>(doc, FixtureDir() + QLatin1Char('/') + file, rootTag, rootClass);
+    IXMLNode* parent = nullptr;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        parent = element;
+        element = parent->ChildNodes().FindNode(name);
+        if (!element) {
+            ADD_FAILURE() << "no element " << name.toStdString();
+            return QString();
+        }
+    }
+    const QString held = element->Text();
+    EXPECT_ANY_THROW(ReadMember(parent, names.last()));
+    element->SetText(number);
+    EXPECT_EQ(ReadMember(parent, names.last()).toStdString(), number.toStdString());
+    return held;
+}
+
 TEST(Bindings2021, EveryFixtureReadsThroughItsBinding)
 {
     ExpectWalkFindings(FixtureDir(), Cases());
+}
+
+TEST(Bindings2021, AnEmptyNumberReadsOnceFilled)
+{
+    EXPECT_TRUE(ExpectReadsOnceCorrected(
+        "F_OBL_AOS_ctvrtleti.xml", "F_OBL_AOS", F_OBL_AOS_2021_1::TXMLF_OBL_AOS::Class,
+        "sekce2/mnozstviObaluRocni/lehkePlastoveTasky/pocetTasekCelkem", "1200").isEmpty());
+    EXPECT_TRUE(ExpectReadsOnceCorrected(
+        "F_ODP_ZARIZENI_par33b.xml", "F_ODP_ZARIZENI", F_ODP_ZARIZENI_2021_1::TXMLF_ODP_ZARIZENI::Class,
+        "sekce3/jePrvniOhlaseni", "1").isEmpty());
+}
+
+TEST(Bindings2021, APostcodeWithoutABlankIsRead)
+{
+    const QString held = ExpectReadsOnceCorrected(
+        "F_ODP_KOMPOST_bez_obci.xml", "F_ODP_KOMPOST", F_ODP_KOMPOST_2021_1::TXMLF_ODP_KOMPOST::Class,
+        "sekceHlaseniMnozstvi/partnerSeq/partner/obec/psc", "11000");
+    EXPECT_TRUE(std::any_of(held.cbegin(), held.cend(), [](QChar c) { return c.isSpace(); }));
 }
 
 // The table names every example file of the year.
